The tree view draws a plus or minus box beside items that have children, but a press on the box only selects the item, and no key opens or closes anything. A press on the box should open or close its item. A double click on the row, Left and Right, and the numeric pad's plus, minus and asterisk should work as users expect. Page Up and Page Down should move the selection by a screenful, and a selection moved by keyboard must scroll into view. Closing an item must not hide the selection beneath it, and keys should continue from the closed item if the selection is already hidden.

The painting code draws a box of 9 by 9 pixels for an item with children when the style has TVS_HASBUTTONS, with a minus when the item is expanded and a plus when it is not. That box promises the user something the control does not deliver. The WM_LBUTTONDOWN handler asks RowAt for the item and passes it to Select, and RowAt looks only at the height of the point. A press on the plus therefore does exactly what a press on the text does.

The keyboard has the same gap. The WM_KEYDOWN handler knows VK_UP, VK_DOWN, VK_HOME and VK_END and ignores everything else. There is also a second weakness in it: it takes its rows from Rows, which covers every row under expanded items and not just those from the top one, and then calls Select without ever touching d.top. Once the user walks past the last row that fits in the window, the selection goes on moving where nobody can see it.

I treat these as one piece of work, because opening items by hand makes the list of rows grow, and that is just when the selection runs out of the window. Opening by key without scrolling would leave the user worse off than the feature suggests. So the aim is that a user can operate the tree alone, by mouse or by keyboard, without the owner doing it on their behalf.

For the mouse, the main risk is that the box drawn and the box pressed drift apart. Today the geometry lives inside Paint as rootIndent, left, cx and cy. I move it into TextLeft and BoxRect, put the condition for drawing a box into HasBox, and let both Paint and the hit test use the three. The arithmetic stays as it is, so the picture does not change by a pixel.

RowAt then becomes HitRow, which finds the row by height as before and also says whether the point is on the box. Take TVS_LINESATROOT and TVS_HASBUTTONS, rows of 16 pixels, and a closed first root with children. Its text column starts at 21 and the box is centred on (12, 8), covering x from 8 to 16 and y from 4 to 12. A press at (12, 8) selects the item under the present lines; under the new ones it opens the item and leaves the selection alone. A press at (30, 8) selects it in both cases.

TVM_HITTEST keeps its answer. Its comment says that an item found anywhere along its row is reported as a label hit, box included, and callers may depend on that. The handler only takes the item from HitRow and leaves the flags as they are. Reporting the box there would be a separate decision about the message's contract, and the feature does not need it.

Double clicks need care. The class probably asks for them with CS_DBLCLKS, so the second of two quick presses arrives as a different message, which the WM_LBUTTONDOWN case does not catch. If I handled only the first press, a user who opens and closes a box quickly would lose every second press. I therefore let both messages share the handler: a press on the box toggles either way, a single press elsewhere selects, and the second press of a double click elsewhere on the row toggles the item.

Closing an item raises the question of a selection that lies below it. Simply clearing TVIS_EXPANDED would leave the selected item hidden. OpenItem moves the selection to the item being closed first, through Select, so the parent is told in the usual way. Select probably returns false when the parent refuses the change, and in that case the item stays open. The alternative, closing anyway, would hide a selection that the parent insists on keeping.

Every call to Select can run the parent's code, which may delete the item or destroy the tree. For that reason OpenItem fetches the window data again after Select and tests the item again before it writes the state. ScrollIntoView also fetches the data itself and does nothing for an item that is no longer among the rows. KeyDown works on its own copy of the rows and reads nothing from the nodes once it has handed over to one of these functions.

For scrolling, ScrollIntoView works out the first row shown, using the same rule as ShownRows: a top item that is null or hidden means the first row. It moves the top only when the wanted row is outside the whole rows that fit, and then by the smallest distance. With rows of 16 pixels and a client area 80 high, 5 rows fit. If row 4, counted from 0, is selected and the user presses Down, the present lines select row 5 and leave the top at row 0, so the selected row is outside the window. The new lines make row 1 the top, and row 5 becomes the last one shown.

When the first row becomes the top again, I store null and not that row's handle. Null means the first row, whichever it is, so an item inserted later above the others still appears. Home on an item that is already selected but scrolled away also brings it back, because the scrolling follows a successful Select even when the selection does not change.

The handling of a hidden selection changes slightly. The present loop leaves at equal to 0 when the selected item is not among the rows, so Down then goes to row 1 wherever the selection was. CaretRow climbs from the selected item to the nearest ancestor that is shown and starts from there. If the selection is hidden under a closed root at row 3, Down goes to row 4 instead of row 1. Without any selection, Down still takes the first row and Up still does nothing; Page Down follows Down here.

Left closes an open item and otherwise goes to the parent, while Right opens a closed one and otherwise goes to the first child. An item without children never counts as open, even if its owner set the expanded bit, so Left on it goes to the parent at once. The asterisk opens the item and everything below it. The key and double click numbers are small constants beside kIndent; the headers probably have names for some of them, and names of my own cannot clash with those.

Tests should pin down the edges of the box, for instance x of 7, 8, 16 and 17 on a root row, and that a press on the box sends no selection change unless it closes over the selection. They should cover a parent that refuses that change, leaving the item open, and two quick presses on a box that bring the item back to its first state. For the keys, I would check the first visible item after Down passes the bottom, after Up passes the top, and after Page Down near the end, where the move stops at the last row.

@@ -13,6 +13,20 @@
 // Pixels of indentation for each level; the lines and the expand box lie within it, to the left of
 // the text.
 constexpr int kIndent = 19;
+// How far the expand box reaches from its centre to each side: 4 + 1 + 4 makes 9 pixels.
+constexpr int kBoxReach = 4;
+
+// The second press of a double click, which replaces WM_LBUTTONDOWN in a class with CS_DBLCLKS.
+constexpr UINT kLeftDoubleClick = 0x0203;
+
+// Virtual keys by the system's numbers; the last three are those of the numeric pad.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyMultiply = 0x6A;
+constexpr WPARAM kKeyAdd = 0x6B;
+constexpr WPARAM kKeySubtract = 0x6D;
 
 // One item. Parent and children refer to each other by handle, and the two sides must be kept in
 // step: each item is in exactly one list, its parent's children or the roots.
@@ -59,6 +73,45 @@
     return PlvFontHeight(d.font) + 3;
 }
 
+// Where the text of an item starts. Paint and HitRow share this, HasBox and BoxRect, so that a
+// press lands on the box the user sees.
+int TextLeft(DWORD style, int level)
+{
+    // Without TVS_LINESATROOT the top level gets no column of its own for lines and boxes.
+    const int rootIndent = (style & TVS_LINESATROOT) ? kIndent : 0;
+    // With TVS_LINESATROOT an item of level 1 starts at 19 + 19 + 2 = 40.
+    return rootIndent + level * kIndent + 2;
+}
+
+bool HasBox(DWORD style, const CNode& n)
+{
+    return (style & TVS_HASBUTTONS) && !n.children.empty();
+}
+
+// The expand box of a row, from the start of its text, its top and its height. The right and
+// bottom edges are exclusive.
+RECT BoxRect(int left, int top, int height)
+{
+    const int cx = left - kIndent / 2, cy = top + height / 2;
+    return RECT{cx - kBoxReach, cy - kBoxReach, cx + kBoxReach + 1, cy + kBoxReach + 1};
+}
+
+// Whether an item shows children. The expanded bit alone does not tell, as the owner can set it
+// on an item without any.
+bool IsOpen(const CNode& n)
+{
+    return !n.children.empty() && (n.state & TVIS_EXPANDED) != 0;
+}
+
+// The number of whole rows that fit in the client area; 1 for a window lower than a row, so that
+// paging always moves.
+size_t PageRows(HWND tree, const CTreeData& d)
+{
+    RECT client{};
+    GetClientRect(tree, &client);
+    return static_cast<size_t>(std::max(1, static_cast<int>(client.bottom) / RowHeight(d)));
+}
+
 // The rows shown, each with its level: the items whose ancestors are all expanded.
 void Visible(const CTreeData& d, const std::vector<HTREEITEM>& items, int level,
              std::vector<std::pair<HTREEITEM, int>>& out)
@@ -89,6 +142,45 @@
     // first. d.top is kept, so expanding the parent brings the old scroll position back.
     if (d.top && top != rows.end()) rows.erase(rows.begin(), top);
     return rows;
+}
+
+// The index of an item's row; rows.size() when the item has none.
+size_t RowOf(const std::vector<std::pair<HTREEITEM, int>>& rows, HTREEITEM item)
+{
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.first == item; });
+    return static_cast<size_t>(at - rows.begin());
+}
+
+// The row the keys start from: the selected item's or, while that is hidden, the one of its
+// nearest ancestor shown. rows.size() when nothing is selected.
+size_t CaretRow(const CTreeData& d, const std::vector<std::pair<HTREEITEM, int>>& rows)
+{
+    HTREEITEM item = d.selected;
+    size_t at = RowOf(rows, item);
+    while (at == rows.size() && d.Has(item)) {
+        item = d.nodes.at(item).parent;
+        at = RowOf(rows, item);
+    }
+    return at;
+}
+
+// True when an item lies anywhere below another one (which is not null).
+bool IsBelow(const CTreeData& d, HTREEITEM item, HTREEITEM ancestor)
+{
+    while (d.Has(item)) {
+        item = d.nodes.at(item).parent;
+        if (item == ancestor) return true;
+    }
+    return false;
+}
+
+// Expands an item and everything below it that has children.
+void OpenAll(CTreeData& d, HTREEITEM item)
+{
+    CNode& n = d.nodes.at(item);
+    if (n.children.empty()) return;
+    n.state |= TVIS_EXPANDED;
+    for (HTREEITEM c : n.children) OpenAll(d, c);
 }
 
 // Removes an item and everything below it from nodes. It does not take the item out of its
@@ -148,6 +240,121 @@
     return true;
 }
 
+// Opens or closes an item for the user; one without children stays as it is.
+void OpenItem(HWND tree, HTREEITEM item, bool open, UINT action)
+{
+    std::shared_ptr<CTreeData> d = PlvWindowData<CTreeData>(tree);
+    if (!d || !d->Has(item)) return;
+    const CNode& n = d->nodes.at(item);
+    if (n.children.empty() || IsOpen(n) == open) return;
+    if (!open && IsBelow(*d, d->selected, item)) {
+        // Closing would hide the selection, so the item takes it over. If the parent refuses
+        // that, the item stays open.
+        if (!Select(tree, item, action)) return;
+        // The parent's handlers may have destroyed the tree or deleted the item.
+        d = PlvWindowData<CTreeData>(tree);
+        if (!d || !d->Has(item)) return;
+    }
+    UINT& state = d->nodes.at(item).state;
+    if (open) state |= TVIS_EXPANDED;
+    else state &= ~TVIS_EXPANDED;
+    InvalidateRect(tree, nullptr, TRUE);
+}
+
+// Scrolls by as few rows as bring an item's whole row into the client area. Nothing happens for
+// an item that is hidden or gone.
+void ScrollIntoView(HWND tree, HTREEITEM item)
+{
+    const std::shared_ptr<CTreeData> d = PlvWindowData<CTreeData>(tree);
+    if (!d) return;
+    const auto rows = Rows(*d);
+    const size_t at = RowOf(rows, item);
+    if (at == rows.size()) return;
+    // As in ShownRows, the rows start at the first while the top item is null or hidden.
+    const size_t top = RowOf(rows, d->top);
+    size_t first = top < rows.size() ? top : 0;
+    const size_t page = PageRows(tree, *d);
+    if (at < first) first = at;
+    else if (at >= first + page) first = at - page + 1;
+    else return;
+    // Null and not the first item's handle, so an item inserted above it later is shown too.
+    d->top = first > 0 ? rows[first].first : nullptr;
+    InvalidateRect(tree, nullptr, TRUE);
+}
+
+void SelectByKey(HWND tree, HTREEITEM item)
+{
+    if (Select(tree, item, TVC_BYKEYBOARD)) ScrollIntoView(tree, item);
+}
+
+void OpenByKey(HWND tree, HTREEITEM item, bool open)
+{
+    OpenItem(tree, item, open, TVC_BYKEYBOARD);
+    ScrollIntoView(tree, item);
+}
+
+// Answers WM_KEYDOWN. The nodes are not read after a call that may notify the parent, since its
+// handler can change them; rows is a copy.
+void KeyDown(HWND tree, CTreeData& d, WPARAM key)
+{
+    // All rows and not just those from the top one, so that Up and Home can reach items scrolled
+    // out above.
+    const auto rows = Rows(d);
+    if (rows.empty()) return;
+    const size_t last = rows.size() - 1;
+    if (key == VK_HOME || key == VK_END) {
+        SelectByKey(tree, rows[key == VK_HOME ? 0 : last].first);
+        return;
+    }
+    const size_t at = CaretRow(d, rows);
+    if (at > last) {
+        // Without a selection there is nothing to move from or to open; the keys that go down
+        // take the first row.
+        if (key == VK_DOWN || key == kKeyPageDown) SelectByKey(tree, rows.front().first);
+        return;
+    }
+    const HTREEITEM item = rows[at].first;
+    const CNode& n = d.nodes.at(item);
+    const size_t page = PageRows(tree, d);
+    switch (key) {
+    case VK_UP:
+        if (at > 0) SelectByKey(tree, rows[at - 1].first);
+        break;
+    case VK_DOWN:
+        if (at < last) SelectByKey(tree, rows[at + 1].first);
+        break;
+    case kKeyPageUp:
+        SelectByKey(tree, rows[at > page ? at - page : 0].first);
+        break;
+    case kKeyPageDown:
+        SelectByKey(tree, rows[std::min(at + page, last)].first);
+        break;
+    case kKeyLeft:
+        // Closes an open item, and goes to the parent from any other.
+        if (IsOpen(n)) OpenByKey(tree, item, false);
+        else if (n.parent) SelectByKey(tree, n.parent);
+        break;
+    case kKeyRight:
+        // Opens a closed item, and goes to the first child of an open one.
+        if (IsOpen(n)) SelectByKey(tree, n.children.front());
+        else OpenByKey(tree, item, true);
+        break;
+    case kKeyAdd:
+        OpenByKey(tree, item, true);
+        break;
+    case kKeySubtract:
+        OpenByKey(tree, item, false);
+        break;
+    case kKeyMultiply:
+        OpenAll(d, item);
+        InvalidateRect(tree, nullptr, TRUE);
+        ScrollIntoView(tree, item);
+        break;
+    default:
+        break;
+    }
+}
+
 // Adds an item and returns its handle, or null when the parent is unknown. Both TVI_ROOT and null
 // put it at the top level.
 HTREEITEM Insert(CTreeData& d, const TVINSERTSTRUCTW& in)
@@ -235,25 +442,20 @@
     const bool focused = GetFocus() == tree;
     const int height = RowHeight(d);
     const DWORD style = PlvStyle(tree);
-    // Without TVS_LINESATROOT the top level gets no column of its own for lines and boxes.
-    const int rootIndent = (style & TVS_LINESATROOT) ? kIndent : 0;
     int top = 0;
     for (const auto& [item, level] : ShownRows(d)) {
         // Rows below the client area are skipped; the last one may be cut by its edge.
         if (top >= client.bottom) break;
         const CNode& n = d.nodes.at(item);
-        // With TVS_LINESATROOT an item of level 1 starts at 19 + 19 + 2 = 40.
-        const int left = rootIndent + level * kIndent + 2;
+        const int left = TextLeft(style, level);
         if (style & TVS_HASLINES) {
             // A dotted line from the level's column to the text.
             for (int x = left - kIndent / 2; x < left - 2; x += 2) SetPixel(dc, x, top + height / 2, GetSysColor(COLOR_GRAYTEXT));
         }
-        if ((style & TVS_HASBUTTONS) && !n.children.empty()) {
-            // A box with a minus (expanded) or a plus (collapsed).
-            const int cx = left - kIndent / 2, cy = top + height / 2;
-            // A box of 9 by 9 pixels centred on (cx, cy), as the right and bottom edges are
-            // exclusive.
-            RECT box{cx - 4, cy - 4, cx + 5, cy + 5};
+        if (HasBox(style, n)) {
+            // A box with a minus (expanded) or a plus (collapsed), centred on (cx, cy).
+            RECT box = BoxRect(left, top, height);
+            const int cx = box.left + kBoxReach, cy = box.top + kBoxReach;
             FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
             FrameRect(dc, &box, GetSysColorBrush(COLOR_GRAYTEXT));
             const RECT minus{cx - 2, cy, cx + 3, cy + 1};
@@ -284,15 +486,29 @@
     SelectObject(dc, previous);
 }
 
+// What lies under a point: the row's item, and whether the point is on its expand box.
+struct CHit
+{
+    HTREEITEM item = nullptr;
+    bool box = false;
+};
+
 // Finds the row by height alone, so a point in the indentation or right of the text still gives
 // the row's item. With rows of 16 pixels, y = 40 gives index 2, counted from the top row shown.
-// Above the client area or below the last row the result is null.
-HTREEITEM RowAt(const CTreeData& d, POINT p)
-{
-    if (p.y < 0) return nullptr;
+// Above the client area or below the last row the item is null.
+CHit HitRow(const CTreeData& d, DWORD style, POINT p)
+{
+    CHit hit;
+    if (p.y < 0) return hit;
     const auto rows = ShownRows(d);
-    const size_t index = static_cast<size_t>(p.y / RowHeight(d));
-    return index < rows.size() ? rows[index].first : nullptr;
+    const int height = RowHeight(d);
+    const int index = static_cast<int>(p.y) / height;
+    if (static_cast<size_t>(index) >= rows.size()) return hit;
+    const auto& [item, level] = rows[static_cast<size_t>(index)];
+    hit.item = item;
+    const RECT box = BoxRect(TextLeft(style, level), index * height, height);
+    hit.box = HasBox(style, d.nodes.at(item)) && PtInRect(&box, p);
+    return hit;
 }
 
 // The window procedure. The data is attached at WM_NCCREATE; the local shared pointer keeps it
@@ -320,11 +536,18 @@
         InvalidateRect(tree, nullptr, TRUE);
         return 0;
     }
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case kLeftDoubleClick: {
         if (GetFocus() != tree) SetFocus(tree);
         // Looked up after SetFocus, whose notification may let the parent change the items.
-        const HTREEITEM item = RowAt(d, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        if (item) Select(tree, item, TVC_BYMOUSE);
+        const CHit hit = HitRow(d, PlvStyle(tree), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        if (!hit.item) return 0;
+        // The box opens and closes at each press, the second of a double click included, and the
+        // rest of the row only at a double click, whose first press has selected the item.
+        if (hit.box || message == kLeftDoubleClick)
+            OpenItem(tree, hit.item, !IsOpen(d.nodes.at(hit.item)), TVC_BYMOUSE);
+        else
+            Select(tree, hit.item, TVC_BYMOUSE);
         return 0;
     }
     case WM_LBUTTONUP: {
@@ -332,23 +555,9 @@
         PlvNotify(GetParent(tree), tree, nm, NM_CLICK);
         return 0;
     }
-    case WM_KEYDOWN: {
-        // All rows and not just those from the top one, so that Up and Home can reach items
-        // scrolled out above.
-        const auto rows = Rows(d);
-        if (rows.empty()) return 0;
-        size_t at = 0;
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].first == d.selected) at = i;
-        // Up needs a selection to move from, while Down without one takes the first row. At either
-        // end the key does nothing.
-        if (wParam == VK_UP && d.selected && at > 0) Select(tree, rows[at - 1].first, TVC_BYKEYBOARD);
-        else if (wParam == VK_DOWN && (!d.selected || at + 1 < rows.size()))
-            Select(tree, rows[d.selected ? at + 1 : 0].first, TVC_BYKEYBOARD);
-        else if (wParam == VK_HOME) Select(tree, rows.front().first, TVC_BYKEYBOARD);
-        else if (wParam == VK_END) Select(tree, rows.back().first, TVC_BYKEYBOARD);
+    case WM_KEYDOWN:
+        KeyDown(tree, d, wParam);
         return 0;
-    }
     case TVM_INSERTITEMW: {
         const auto* in = reinterpret_cast<const TVINSERTSTRUCTW*>(lParam);
         if (!in) return 0;
@@ -442,7 +651,7 @@
     case TVM_HITTEST: {
         auto* hit = reinterpret_cast<TVHITTESTINFO*>(lParam);
         if (!hit) return 0;
-        hit->hItem = RowAt(d, hit->pt);
+        hit->hItem = HitRow(d, PlvStyle(tree), hit->pt).item;
         // An item found anywhere along its row is reported as hit on the label, the box and the
         // indentation included.
         hit->flags = hit->hItem ? TVHT_ONITEMLABEL : TVHT_NOWHERE;
